On the Admin SKPD page, some filter input brings back an empty list with no explanation. A NIP pasted with spaces, dots or hyphens between its digit groups finds nobody, and stray spaces around a name can do the same. With no Jenis Jabatan ticked, the page shows just a count of 0. Spacing and NIP punctuation in the search text should not stop a match, even though a deliberate leading or trailing space then no longer narrows the search. When a load succeeds but finds nobody, the page should say why, without another dialog.

The load passes three values to api::agencyServants: the session's kode_induk, the raw text of xAdminSKPDNama, and the result of positionKindList(). Nothing checks or cleans them on the way. When they match nobody, the call still succeeds, so the page sets the count label to "Jumlah bawahan : 0" and stops there. The administrator cannot tell a unit without matching servants from a filter that could never match.

The search text is the first cause. A NIP is often written in groups, and a copy from a letter or a spreadsheet keeps the spaces between them. The server looks for the fragment inside the NIP or the name, and the NIPs are probably stored as bare digits, so a grouped NIP matches neither. A name copied with a trailing space has a similar problem when it is the whole name, because no character follows the name in the stored text.

The position kinds are the second cause. With all three boxes cleared, positionKindList() returns "x" alone, and the server matches nothing against that value. The outcome is certain before the call is made, yet the page reports it as an ordinary zero. An empty kode_induk is a third cause, because the session clears that field before each profile load and it can stay empty if the look-up does not fill it.

I handle the search text in a small function, searchFragment, next to the column definitions. It first calls simplified(), which trims the ends and turns each run of whitespace, including tabs and non-breaking spaces, into one space. Then it walks the characters. If it meets one that is neither an ASCII digit nor a space, dot or hyphen, it treats the text as a name and returns the simplified form. Otherwise it returns the digits alone.

Take the input "19000101 200001 1 001". Today exactly that text, spaces included, goes to the server. With searchFragment, every character is a digit or a space, so the server receives "190001012000011001". A partial paste such as "19000101-2000" becomes "190001012000" by the same rule, which matters because the edit accepts part of a NIP as well as a whole one.

Names must keep their punctuation, since dots and hyphens occur in titles and in double names. For " Dr. Siti-Aminah " the letter D ends the NIP check at once, and the result is "Dr. Siti-Aminah", with only the outer spaces gone. A text of separators without any digit, such as "-", leaves the digits empty. In that case I return the simplified text, because an empty fragment would widen the search to the whole unit.

There is a cost in trimming. Someone who types "Adi " on purpose, so as to skip names that continue after those letters, now gets those names as well. Two spaces typed inside a name are also sent as one. I accept this because the extra rows are visible and easy to pass over, whereas a failed search gives no clue about the invisible space. The edit itself keeps what the user typed; only the value sent changes.

For the explanation I considered a warning through the message seam, which is how the page already speaks to the user. It does not fit here, because the header comment says that the list loads when the page opens and again after a delete. A unit with no servants would then raise a modal box on each visit. A grey note above the grid gives the same information at the place where the rows are missing, and it needs no click.

I also considered refusing the load when no box is ticked. That would leave the old rows on screen under a filter that does not describe them, and it would add a case in which the button makes no server call. Keeping the call means that the grid empties, the count reads 0, and the note supplies the reason. The sequence of connecting, loading and filling stays the same for every input.

The wording comes from emptyReason, which tests the causes in order. An empty kode_induk comes first, because no filter choice can repair it. The bare "x" comes next, and I compare with filterList({}) so that the marker is not spelled out a second time. After that the text names the ticked kinds and, if there is one, the fragment. It quotes the cleaned fragment, so the administrator sees what was really searched for.

With all three boxes cleared and any unit code set, the present lines send "x" and show only "Jumlah bawahan : 0". The new lines send the same "x" and show the same count, but the note adds "Pilih sedikitnya satu Jenis Jabatan untuk menampilkan data." With only Struktural ticked, the fragment "budi" and no match, the note reads: Tidak ada PNS dengan NIP/Nama yang memuat "budi" untuk Jenis Jabatan: struktural.

The class declares no member for such a label, and its header is not part of this work. I therefore give the label an object name, as the page's other controls have, and look it up with findChild after a load. The label uses Qt::PlainText because it repeats user input, and QLabel would otherwise guess whether "<b>" is markup. It wraps, so a long fragment does not push the page wider, and it starts hidden, so it takes no room above a filled grid.

A failed load needs care. The present code leaves the count alone when run() reports failure, to match the rows that the grid keeps. The note has to follow the same rule, otherwise it could explain an emptiness that is not on screen. I return early on failure, before the count and the note are touched. The fragment and the kinds are read once before run(), so the note describes the values that were sent.

A test should check the fragment that reaches the server for a grouped NIP, a name with outer spaces, a punctuated name, and a lone hyphen. It should also load with no box ticked and confirm that the call still carries "x", the count is 0 and the note asks for a choice. A following load that returns rows must hide the note, and a failing load after an empty one must leave the note and the count as they were. An ordinary fragment such as "budi" should arrive unaltered.

@@ -4,7 +4,9 @@
  * filter box over a grid and wires both buttons to their slots. open() checks the connection,
  * styles the header, shows the page and loads the list at once. Loading and deleting each run
  * their server call through Envelope::run, and the screen changes only when that call reports
- * success. After a successful delete the list is loaded again.
+ * success. After a successful delete the list is loaded again. The fragment is freed of stray
+ * spacing and of the separators in a NIP before it is sent, and a load that finds nobody says why
+ * in a note above the grid.
  */
 #include "adminskpdpage.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,53 @@
     };
 }
 
+// The object name of the note above the grid; xAdminSKPDTampilDataClick finds the label by it.
+const char* const EmptyNoteName = "xAdminSKPDCatatan";
+
+bool isNipDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What letters and spreadsheets put between the digit groups of a NIP.
+bool isNipSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// The fragment to search for, from the text in the edit. Spacing around it goes and a run of
+// whitespace inside it becomes one space. A text of digits and separators only is a NIP or a part
+// of one and is reduced to its digits; a name keeps its dots and hyphens. Separators without any
+// digit stay as they are, because an empty fragment would list everybody.
+QString searchFragment(const QString& typed)
+{
+    const QString fragment = typed.simplified();
+    QString digits;
+    for (const QChar c : fragment) {
+        if (isNipDigit(c))
+            digits += c;
+        else if (!isNipSeparator(c))
+            return fragment;
+    }
+    return digits.isEmpty() ? fragment : digits;
+}
+
+// Why a load that went through found nobody. The missing unit comes first, since no choice in the
+// filter can mend it, then the filter without any kind, which matches no servant.
+QString emptyReason(const QString& induk, const QString& fragment, const QString& kinds)
+{
+    if (induk.isEmpty())
+        return QStringLiteral("Unit induk Anda belum diketahui, sehingga data PNS tidak dapat ditemukan.");
+    if (kinds == filterList({}))
+        return QStringLiteral("Pilih sedikitnya satu Jenis Jabatan untuk menampilkan data.");
+    // The kinds follow the leading "x,".
+    const QString ticked = kinds.mid(2).replace(QLatin1Char(','), QStringLiteral(", "));
+    if (fragment.isEmpty())
+        return QStringLiteral("Tidak ada PNS di unit induk Anda untuk Jenis Jabatan: %1.").arg(ticked);
+    return QStringLiteral("Tidak ada PNS dengan NIP/Nama yang memuat \"%1\" untuk Jenis Jabatan: %2.")
+        .arg(fragment, ticked);
+}
+
 } // namespace
 
 AdminSKPDPage::AdminSKPDPage(PageContext& ctx)
@@ -56,7 +106,8 @@
     fl->addWidget(adminlists::hint(QString::fromUtf8(adminlists::NameHint), filter), 1, 1, 1, 4);
 
     // The three kind boxes only feed positionKindList(); nothing reads them when they change, so a
-    // new choice takes effect on the next "Tampilkan Data".
+    // new choice takes effect on the next "Tampilkan Data". With none of them ticked that load
+    // finds nobody, and the note above the grid asks for a choice.
     xAdminSKPDJenis1 = filterBox("xAdminSKPDJenis1", "Struktural", filter);
     xAdminSKPDJenis2 = filterBox("xAdminSKPDJenis2", "Fungsional", filter);
     xAdminSKPDJenis3 = filterBox("xAdminSKPDJenis3", "Pelaksana", filter);
@@ -73,6 +124,13 @@
 
     auto* data = new QGroupBox(QStringLiteral("[ Data PNS di SKPD Saya ]"), this);
     auto* dl = new QVBoxLayout(data);
+    // Visible only over an empty list. Plain text, because it repeats what the user typed.
+    auto* emptyNote = adminlists::hint(QString(), data);
+    emptyNote->setObjectName(QString::fromUtf8(EmptyNoteName));
+    emptyNote->setTextFormat(Qt::PlainText);
+    emptyNote->setWordWrap(true);
+    emptyNote->hide();
+    dl->addWidget(emptyNote);
     sg_admin_skpd_pns = new StringGrid(data);
     sg_admin_skpd_pns->setObjectName(QStringLiteral("sg_admin_skpd_pns"));
     sg_admin_skpd_pns->setContextMenuPolicy(Qt::NoContextMenu);
@@ -89,7 +147,9 @@
     connect(SpeedButton37, &QPushButton::clicked, this, &AdminSKPDPage::SpeedButton37Click);
 }
 
-// The order of the pairs fixes the order of the names in the returned list.
+// The order of the pairs fixes the order of the names in the returned list, and the note above an
+// empty grid names the kinds in that order too. With no box ticked the list is "x" alone, by which
+// emptyReason knows that a choice is missing.
 QString AdminSKPDPage::positionKindList() const
 {
     return filterList({{xAdminSKPDJenis1->isChecked(), "struktural"},
@@ -113,15 +173,24 @@
     // rows is captured by reference because the result set is moved into fillGrid; the count is
     // read first and used only after run() reports success.
     int rows = 0;
+    // Read once, so that the note describes the very filter that was sent.
+    const QString fragment = searchFragment(xAdminSKPDNama->text());
+    const QString kinds = positionKindList();
     const bool ok = Envelope(ctx_).run([&](db::Query& q) {
-        db::ResultSet rs =
-            api::agencyServants(q, ctx_.session().kode_induk, xAdminSKPDNama->text(), positionKindList());
+        db::ResultSet rs = api::agencyServants(q, ctx_.session().kode_induk, fragment, kinds);
         rows = rs.recordCount();
         fillGrid(*sg_admin_skpd_pns, std::move(rs), listColumns(*sg_admin_skpd_pns));
     });
-    // On failure the label keeps its previous count, just as the grid keeps its previous rows.
-    if (ok)
-        xAdminSKPDJumlah->setText(QStringLiteral("Jumlah bawahan : ") + QString::number(rows));
+    // On failure the label keeps its previous count and the note stays as it was, just as the grid
+    // keeps its previous rows.
+    if (!ok)
+        return;
+    xAdminSKPDJumlah->setText(QStringLiteral("Jumlah bawahan : ") + QString::number(rows));
+
+    const bool empty = rows == 0;
+    auto* emptyNote = findChild<QLabel*>(QString::fromUtf8(EmptyNoteName));
+    emptyNote->setText(empty ? emptyReason(ctx_.session().kode_induk, fragment, kinds) : QString());
+    emptyNote->setVisible(empty);
 }
 
 void AdminSKPDPage::SpeedButton37Click()
